Calling OpenQp40 with a Printer that already holds an opened device closes that device while its interface is still claimed, and a failed open leaves the earlier interface, serial, device ID and model in place. Release the old printer in the proper order, and leave nothing of it behind.

OpenQp40 fills a Printer that the caller passes in, and its first statement is `printer->device = host.Open(ref)`. That is fine for an empty Printer. If the Printer already holds an opened device, the assignment stores the new device and destroys the old one while `printer->intf` still points to an interface of the old one. The Printer struct promises the opposite order, with the interface released before the device closes. When `host.Open` returns null, the function returns false, but `intf`, `serial`, `deviceId` and `model` still describe the earlier printer.

Take a Printer that holds a device with serial "A1" and a claimed interface, and a `ref` that can no longer be opened. At present the call returns false with `device` null, `serial` still "A1" and `intf` non-null, although its device is closed. With the fix, the call also returns false, but both pointers are null and the three strings are empty. Reopening the same `ref` is the other case. Today the old claim is still held while the new device is opened, so claiming that interface again is probably refused as in use. Releasing everything before `host.Open` avoids that.

The short form `*printer = Printer{}` looks tempting, but memberwise move assignment follows declaration order, and `device` is declared before `intf`. It would therefore close the device first, which is the very fault I want to remove. A small helper that resets `intf`, then `device`, and then clears the strings makes the order explicit. Clearing only on the failure path is not enough either, because a newly opened printer that reports no model would probably keep the old one.

For an empty Printer the helper changes nothing. The visible difference is that a failed open no longer preserves old values, so I still have to check that no caller reads them afterwards. A test should open one emulated printer, reuse the same Printer for a `ref` that fails to open, and expect empty fields. It should also record destruction order and expect the interface to go before its device.

@@ -24,6 +24,17 @@
 using platform::UsbResult;
 
 constexpr const char* kScheme = "qelbackend";
+
+// Empties a Printer that may still hold an earlier device. The interface goes first, since it has
+// to be released before its device closes; assigning a fresh Printer would close the device first,
+// in the order of the members.
+void ReleasePrinter(Printer* printer) {
+    printer->intf.reset();
+    printer->device.reset();
+    printer->serial.clear();
+    printer->deviceId.clear();
+    printer->model.clear();
+}
 
 std::string PercentDecode(const std::string& s) {
     std::string out;
@@ -46,6 +57,9 @@
 
 bool OpenQp40(platform::UsbHost& host, const platform::UsbDeviceRef& ref, Printer* printer,
               const std::function<void(const std::string&)>& debug) {
+    // An earlier device is let go before the new one is opened: its claim would stand in the way
+    // when ref names the same device, and its texts must not pass for those of the new one.
+    ReleasePrinter(printer);
     printer->device = host.Open(ref);
     if (!printer->device) {
         debug("cannot open USB device " + std::to_string(ref.bus) + ":" +
